The shipped map tests check the number of island bases and that no island is a start location, but never whether ground units really cannot walk from an island to a start. Check each base's island flag against ground connectivity, so that a flag on the wrong base fails.

The loop over the base locations adds up `isIsland()`, and its total is compared with `GetParam().islands` at the end. The only check on an individual island is that it is not a start location. The total therefore says how many bases carry the flag, but not whether the right ones do. `BaseLocation` defines an island as a base that no ground path joins to any start location, and `BWTA::isConnected` answers that question directly for two build tiles, so the loop can hold the flag to its meaning.

Take the Hollowmere row, with 4 starts and 1 island. Suppose the analysis flagged an ordinary expansion and left the real island unflagged. The total would still be 1 and the flagged base would not be a start, so the present checks would pass. With the connectivity check, the flagged expansion reaches 4 starts where 0 are expected, and the real island reaches 0 where 4 are expected. Both fail, and each message gives the depot tile. A correctly flagged island gives 0 against 0, and an ordinary base gives 4 against 4.

I count the starts within reach instead of asking whether at least one can be reached. The starts of these maps are meant to be connected to each other, so a base on the ground must reach all of them, and a count also catches a base that reaches only some. A start is compared with itself too, which is connected as long as its tile has a region, so the expected number for a start is the full number of starts. `isConnected` answers false for a tile without a region, so a non-island base whose depot tile had lost its region would fail as well.

The check belongs in the existing loop, because that test already visits every base and a separate test would run the analysis of each map once more. The counting goes into a small helper so that the loop body stays short. The existing totals and the start location check stay, since they pin down how many islands each map has, which the connectivity check does not.

@@ -30,6 +30,16 @@
     {"maps/(3)Thornfield.txt", 3, 17, 1, 4},
     {"maps/(4)Hollowmere.txt", 4, 17, 1, 4},
 };
+
+// How many start locations ground units can walk to from the base. A start reaches itself, so it
+// counts as one of its own.
+std::size_t startsInWalkingReach(const BWTA::BaseLocation* base)
+{
+    std::size_t reached = 0;
+    for (BWTA::BaseLocation* start : BWTA::getStartLocations())
+        if (BWTA::isConnected(base->getTilePosition(), start->getTilePosition())) ++reached;
+    return reached;
+}
 
 class ShippedMapTest : public testing::TestWithParam<ShippedMap>
 {
@@ -77,6 +87,11 @@
         mineralOnly += b->isMineralOnly();
         EXPECT_EQ(b->isMineralOnly(), b->getGeysers().empty());
         if (b->isIsland()) { EXPECT_FALSE(b->isStartLocation()); }
+        // The totals below would not notice the flag on the wrong base. All starts are connected,
+        // so a base reaches either every one of them or, on an island, none.
+        const std::size_t expectedReach = b->isIsland() ? 0 : GetParam().starts;
+        EXPECT_EQ(startsInWalkingReach(b), expectedReach)
+            << (b->isIsland() ? "island" : "ground") << " base at " << b->getTilePosition();
     }
     EXPECT_EQ(islands, GetParam().islands);
     EXPECT_EQ(mineralOnly, GetParam().mineralOnly);
